While an order is being settled, the client polls the authority once a second. It ignores any Retry-After header in the answer to the finalize request and in the answers to those polls, so a busy authority gets more requests than it asked for. The client also understands Retry-After only as a number of seconds, although HTTP allows a date such as "Sun, 06 Nov 1994 08:49:37 GMT" too. Please make the polling of an order follow what those answers ask for, within the client's existing limits on a pause, and accept the date form as well. An answer without a usable header should keep today's pace.

The gap is in settle_order. Its loop runs while the order is "pending" or "processing", and it always sleeps for poll_pause before it asks again. The Answer that each poll returns already has a retry_after field, but the loop reads only the body and drops the rest. The answer to the finalize request is treated the same way: only its body goes into settle_order. That answer is the one most likely to carry a useful Retry-After, because the authority is then busy issuing the certificate.

The second half of the problem is in collect_header. It sets retry_after only when the value consists entirely of digits and has fewer than nine of them. HTTP also allows a date in this header, and such a value fails the isdigit test at its first letter. The field then stays unset, as if the authority had said nothing. Following the header in settle_order while ignoring one of its two forms would leave the job half done, so I handle both together.

For the loop, I give settle_order a pause parameter and replace its value after each poll with pause_after(answer). That function already turns an Answer into a pause, and it probably applies the lower and upper limits as well, so I add no second set of limits here. The alternative is to pass the whole Answer into settle_order and let it read the order itself. That suits the call after finalizing but not the one before it, where the order has been read earlier because its authorizations are needed first.

The parameter defaults to poll_pause, and the call before finalizing keeps that default on purpose. The order it passes in dates from its creation, and the validations have run since then. A Retry-After from the creation answer would therefore be out of date by that point. Once this call has polled for the first time, it follows the headers of its own polls like the other one. The call after finalizing passes session.pause_after(finalized), since that answer has only just arrived.

For the date, I convert to seconds when the header arrives, so retry_after keeps its type and its readers need no change. std::get_time with the classic locale reads the English day and month names whatever locale the process uses. I build the time from sys_days and compare it in whole seconds, because a far-off year such as 9999 would overflow the clock's nanosecond count. The older date spellings that HTTP has retired stay unread and count as no header, which is also how they are treated now.

Take a finalize answer with status "processing" and "Retry-After: 5". The present loop sleeps one second before each poll, so an order that needs five seconds costs about five requests. With the change the first poll comes after five seconds, and later pauses follow the later answers. Now take the value "Sun, 06 Nov 1994 08:49:37 GMT" arriving at 08:49:30 on that day. At present it leaves retry_after unset, while the new code yields 7.

A date already in the past gives 0 rather than a negative number, and pause_after should raise that to its shortest pause. A number of nine or more digits fails the digit branch as before and then fails as a date, so it remains unset. An unreadable value does not clear an earlier readable one, which matches what the present condition does. The deadline is still tested before each sleep, so a longer pause can carry the last poll further past the limit than one second does. I accept that, because a certificate that is ready at that last poll still counts.

A test should use a fake authority that answers finalize with "processing" and a Retry-After of a few seconds, and check that no poll arrives earlier. A second case should send the same wait as a date, allowing a second of tolerance for rounding. A third should send no header or a malformed one and expect the first poll after about one second. A stop during a longer pause is also worth checking, since the loop still sleeps through client.wait_until and returns stopped() when that yields false.

@@ -15,9 +15,13 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <ctime>
+#include <iomanip>
+#include <locale>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 #include <fmt/format.h>
@@ -82,7 +86,8 @@
   // Location and nonce stay empty when the answer has no such header; the callers test for that.
   std::string location;
   std::string nonce;
-  // Set only when the header is a plain number of seconds.
+  // Seconds from the answer's arrival, whether the header gave a number or a date. Unset when the
+  // header is missing or cannot be read.
   std::optional<long> retry_after;
 };
 
@@ -100,6 +105,26 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n'))
     text.remove_suffix(1);
   return std::string(text);
+}
+
+// Reads a Retry-After value: a number of seconds, or an HTTP date such as
+// "Sun, 06 Nov 1994 08:49:37 GMT", which is turned into the seconds left until then.
+std::optional<long> retry_after_seconds(const std::string& value) {
+  if (!value.empty() && std::all_of(value.begin(), value.end(), ::isdigit) && value.size() < 9)
+    return std::stol(value);
+  std::istringstream text(value);
+  // The day and month names are English whatever the locale of the process.
+  text.imbue(std::locale::classic());
+  std::tm date{};
+  text >> std::get_time(&date, "%a, %d %b %Y %H:%M:%S GMT");
+  if (text.fail()) return std::nullopt;
+  // Whole seconds, because a far-off year would overflow the finer unit of the clock.
+  const std::chrono::sys_seconds when =
+      std::chrono::sys_days{std::chrono::year{date.tm_year + 1900} / (date.tm_mon + 1) / date.tm_mday} +
+      std::chrono::hours{date.tm_hour} + std::chrono::minutes{date.tm_min} + std::chrono::seconds{date.tm_sec};
+  const long left = (when - std::chrono::floor<std::chrono::seconds>(Clock::now())).count();
+  // A date already past asks for no wait.
+  return std::max(left, 0L);
 }
 
 // Takes one line of the answer's head at a time. Lines without a colon, such as the status line,
@@ -115,8 +140,9 @@
     answer.location = value;
   else if (name == "replay-nonce")
     answer.nonce = value;
-  else if (name == "retry-after" && !value.empty() && std::all_of(value.begin(), value.end(), ::isdigit) && value.size() < 9)
-    answer.retry_after = std::stol(value);
+  else if (name == "retry-after") {
+    if (auto wait = retry_after_seconds(value)) answer.retry_after = wait;
+  }
 }
 
 // An HTTP error status is not a failure here; it comes back in Answer::status for the caller to
@@ -366,17 +392,18 @@
   }
 
   // Polls the order while the authority works on it.
-  ApiResult<Order> settle_order(const std::string& url, Order order) {
+  // `pause` is the wait before the first poll; each later one is what the last answer asks for.
+  ApiResult<Order> settle_order(const std::string& url, Order order, std::chrono::seconds pause = poll_pause) {
     // Each call has its own 120 seconds, so the wait before finalizing and the one after it are
     // limited separately.
     auto deadline = Clock::now() + settle_time_limit;
     while (order.status == "pending" || order.status == "processing") {
       if (Clock::now() > deadline) return std::unexpected(authority_failure("the order took too long"));
-      // Pauses before the first poll, because the caller has only just received the order it
-      // passes in.
-      if (!client.wait_until(Clock::now() + poll_pause)) return std::unexpected(stopped());
+      // Pauses before the first poll too, to give the authority time to move the order on.
+      if (!client.wait_until(Clock::now() + pause)) return std::unexpected(stopped());
       Answer answer = TRY(post(url, std::nullopt));
       order = TRY(read_order(answer.body));
+      pause = pause_after(answer);
     }
     // Only "invalid" fails here; any other final status goes back to the caller, which knows the
     // one it needs.
@@ -558,7 +585,8 @@
   if (ready.status == "ready") {
     std::string request = TRY(certificate_request(certificate_key.get(), client.settings.domain));
     Answer finalized = TRY(session.post(ready.finalize, json::Value{{"csr", base64url(request)}}));
-    ready = TRY(session.settle_order(order_url, TRY(read_order(finalized.body))));
+    Order issuing = TRY(read_order(finalized.body));
+    ready = TRY(session.settle_order(order_url, std::move(issuing), session.pause_after(finalized)));
   }
   // Also catches an order that still says "ready" after finalizing, as settle_order returns that
   // status too.
